A program that runs for a long time and keeps starting Background commands holds on to every thread it has ever started until Run ends, even when the work finished long ago. A screen that polls something once a second piles up thousands of dead threads and may in the end be refused a new one. When that happens, an exception escapes from Run instead of an error. Threads whose work is done should be given back while the program runs, and a Background command that cannot be started should stop the program with an ordinary error from Run.

The Background case in Exec constructs a std::thread directly inside the workers vector, and the thread runs the command's function and posts the resulting message. Nothing takes an element out of that vector while the loop runs. The one place that shrinks it is JoinWorkers, which joins every thread and clears the vector, and Run calls it from the join_workers scope guard after model.Stopped(). So the vector records every Background command since the start, not the work still in progress.

A std::thread that has finished but has not been joined is not free. The system keeps its bookkeeping, and on the usual Linux implementation its stack mapping too, until somebody joins it. For a wizard that loads one thing and quits, this does not matter. For a model that starts a Background command from a repeating Tick, the cost grows with running time, although only one command may be active at any moment.

As an example, take a model that starts one short Background command per second and stays open for an hour. Under the present lines, workers holds 3600 std::thread objects by then, of which at most one or so is still doing anything. With the new lines, each start first joins the threads that have reported themselves finished, so the list holds the new worker and whichever earlier ones are still busy, which here is normally one entry.

The second half of the problem is what happens when the system refuses another thread. The std::thread constructor then throws std::system_error, and nothing in Exec catches it. The try block there is inside the thread's own function, so it covers only the work. The exception therefore leaves through Exec and out of Run. Run is documented to let exceptions from the model propagate and to return everything else as a Status, and callers such as the wizard runner pass that Status on with ORVIK_TRY. A refused thread is not the model's doing, so it belongs in the Status.

The shortest answer would be to detach the threads, but that is wrong here. The worker function uses queue through the captured this pointer, and Run promises to wait for running Background commands so that they may keep references to the caller's data. Detached threads would need a separate counter and a condition variable to keep that promise, and even then a thread could still be on its way out when Run returns.

A fixed pool of reusable threads is the other obvious candidate. I reject it because Background is described as running its work on a thread of its own. With a pool, a command that blocks for a long time could hold up an unrelated one, and a model that relies on two commands running side by side could stall. One thread per command stays, and only the moment of joining changes.

What the loop needs is a way to know which threads it can join without waiting for somebody's work. I give each worker an atomic finished flag, which the thread sets as its last step, and the loop thread joins only workers whose flag is set. The workers live in a std::list because each thread keeps a reference to its own entry, and list entries do not move when others are added or erased. An entry is erased only after its thread has been joined, so that reference cannot dangle. The flag also avoids a mutex and any allocation on the worker side.

The order at the end of a worker matters. The thread function releases its copy of the command's function before it sets the flag. A captured object with a slow destructor is thus destroyed on the worker thread while the loop is free to go on. If the flag came first, the loop could join at that moment and freeze the screen until the destructor was done. After the flag, only the ordinary thread exit remains, so the join is short.

I join finished threads in two places. Start does it before it adds a worker, which covers a large batch or a long run of queued messages handled before the next frame. Loop also does it at the end of each round, which covers a model that starts a burst of commands and then no more. That call comes after the frame is drawn, because a worker posts its message before it sets its flag, so the message can wake the loop slightly too early. Such a worker is simply picked up by a later round, or by the final join.

For a refused thread, Start catches std::system_error, takes the empty entry back out of the list and returns an Error built from the errno value. Suppose the system answers EAGAIN. Under the present lines, Run ends with a std::system_error in flight. Under the new lines, StartBackground stores the error in failure, unless an earlier failure is already there, and sets stopping. Run then returns an error whose text begins with "failed to start background command: " and whose Code() is EAGAIN.

This failure stops the program directly and does not go through the queue as a StopEvent. Exec already runs on the loop thread, so it can set stopping itself, just as it does for the quit command. A throwing command still posts its StopEvent from the worker with the same texts as before. If a batch goes on after a refused start, its remaining children are still executed as they are today for a batch that contains quit, and the first failure is the one that is kept.

Other exceptions from starting a thread, such as std::bad_alloc, I leave to propagate as they do now. They could leave an entry in the list whose thread never began, and joining such an entry would throw inside the scope guard's destructor and terminate the process. JoinAll therefore checks joinable() before it joins. JoinFinished needs no such check, because the flag of a thread that never began is never set.

The end of Run keeps its order: model.Stopped() is called first, and then the guard waits for every worker that is left. JoinWorkers loses its purpose once the worker list can join its own threads, so the guard calls JoinAll directly. The bodies of the commands, the messages they post and the rule that only the loop thread touches the list all stay as they are.

A test should pin down that a model which chains a few hundred short Background commands receives every message and that Run succeeds. On Linux it can also read the number of threads or mappings of the process during the run and check that it does not grow with the number of finished commands. A second test should keep one command blocked while others finish, and check that the loop goes on handling messages and that Run still waits for the blocked one after Stopped(). The refused start is harder to provoke. A child process with a low RLIMIT_NPROC is probably the practical way, provided that it does not run as root.

@@ -2,14 +2,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <list>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "tui/event_queue.h"
 #include "tui/input_pump.h"
@@ -35,6 +37,61 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// The threads of Background commands, one for each command. Used by the loop thread only; a
+// worker touches nothing here but its own `finished` flag.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Runs `body`, which must not throw, on a new thread. Errors: the system has no thread to give.
+  Status Start(std::function<void()> body) {
+    JoinFinished();
+    Worker& worker = workers_.emplace_back();
+    try {
+      worker.thread = std::thread([&worker, run = std::move(body)]() mutable {
+        run();
+        // What the command holds is destroyed here, so that joining never waits for it.
+        run = nullptr;
+        worker.finished.store(true, std::memory_order_release);
+      });
+    } catch (const std::system_error& e) {
+      workers_.pop_back();
+      return Fail(Error::FromErrno(e.code().value()).Wrap("failed to start background command"));
+    }
+    return Ok();
+  }
+
+  // Gives back the threads whose work is done; does not wait for the others.
+  void JoinFinished() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->finished.load(std::memory_order_acquire)) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+
+  // Waits for all work still running.
+  void JoinAll() {
+    for (Worker& worker : workers_) {
+      // Not joinable: starting the thread threw something other than a system error.
+      if (worker.thread.joinable()) worker.thread.join();
+    }
+    workers_.clear();
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+  std::list<Worker> workers_;  // a list: each thread refers to its entry, which must not move
 };
 
 Status WriteAll(int fd, std::string_view bytes) {
@@ -84,7 +141,9 @@
   void Exec(const Cmd& cmd);
   void Handle(internal::Event& event);
   void FireTimers();
-  void JoinWorkers();
+  // Runs a Background command's function on a thread of its own and posts the message it returns;
+  // stops the program with an error when no thread can be started.
+  void StartBackground(Cmd::Function function);
   // Hands the terminal back as it was: bracketed paste off, the cursor shown and below the frame,
   // the original settings (once, until Retake).
   void Release();
@@ -104,7 +163,7 @@
   internal::EventQueue queue;
   InlineRenderer renderer;
   std::multimap<internal::Clock::time_point, Msg> timers;
-  std::vector<std::thread> workers;
+  WorkerThreads workers;
   std::optional<RawMode> raw;
   int size_fd = -1;  // the terminal whose size is read, or -1
   bool suspend_on_ctrl_z = false;
@@ -143,16 +202,7 @@
       timers.emplace(internal::Clock::now() + cmd.Delay(), cmd.TickMsg());
       return;
     case Cmd::Kind::kBackground:
-      workers.emplace_back([work = cmd.Work(), this] {
-        try {
-          if (std::optional<Msg> msg = work()) queue.Push(std::move(*msg));
-        } catch (const std::exception& e) {
-          queue.Push(
-              internal::StopEvent{Error(std::string("background command failed: ") + e.what())});
-        } catch (...) {
-          queue.Push(internal::StopEvent{Error("background command failed")});
-        }
-      });
+      StartBackground(cmd.Work());
       return;
   }
 }
@@ -239,9 +289,19 @@
   Retake();
 }
 
-void Program::State::JoinWorkers() {
-  for (std::thread& worker : workers) worker.join();
-  workers.clear();
+void Program::State::StartBackground(Cmd::Function function) {
+  const Status launched = workers.Start([work = std::move(function), this] {
+    try {
+      if (std::optional<Msg> msg = work()) queue.Push(std::move(*msg));
+    } catch (const std::exception& e) {
+      queue.Push(internal::StopEvent{Error(std::string("background command failed: ") + e.what())});
+    } catch (...) {
+      queue.Push(internal::StopEvent{Error("background command failed")});
+    }
+  });
+  if (launched) return;
+  if (!failure) failure = launched.error();
+  stopping = true;
 }
 
 Status Program::State::Loop() {
@@ -258,6 +318,8 @@
     }
     FireTimers();
     if (!stopping) Write(renderer.Render(model.View()));
+    // After drawing: a worker whose message woke the loop has most likely ended by now.
+    workers.JoinFinished();
   }
   queue.Close();
   Write(renderer.Render(model.View()));
@@ -282,7 +344,7 @@
   // Declared first, so it runs last: background work finishes after the terminal is back.
   const ScopeExit join_workers([&s] {
     s.model.Stopped();
-    s.JoinWorkers();
+    s.workers.JoinAll();
   });
 
   FdReader standard_input(STDIN_FILENO);
